When someone saves an export under a name that ends in a date or number, such as "výkaz 5.2026" or "výkaz 5. května 2026", the part after the last dot is taken for a file suffix, so the file gets no ".pdf" and does not open by its type. Such names should receive the type's suffix, while real suffixes like ".csv" stay as typed. If the completed name is already taken, the save dialog should come back with that name filled in, so no file is replaced unasked. Picking an existing file by its exact name should still replace that file.

The cause is in withSuffix. It returns the path unchanged as soon as QFileInfo(path).suffix() is not empty, and QFileInfo counts everything after the last dot as the suffix. For a PDF saved as "výkaz 5.2026" the suffix is "2026", so the function decides that the name is complete, and write() creates a file whose name does not mark it as a PDF. Dates written with dots make this an ordinary name for a report, not a strange one.

I need a better test for whether the tail really is a suffix. Two signs are enough for dates and numbers: a tail made only of digits, and a tail containing white space. "2026" matches the first, and " května 2026" from "výkaz 5. května 2026" matches the second. Common formats such as "7z" or "mp3" contain letters and no spaces, so they still count as suffixes. An empty tail passes the all-digits check trivially, so it counts as no suffix, which agrees with the present handling of a plain "report".

Stricter rules are possible, but they cost more than they bring. I could append the suffix whenever the tail differs from the type's own, but then "report.csv" would become "report.csv.pdf", and the comment on withSuffix promises that this name is kept. Looking the tail up in QMimeDatabase would rename any file with a private extension that the database does not know, and a user who types such an extension means it. The narrow rule changes only names whose tail is plainly text.

Completing the name after the dialog has closed raises a second question. Any overwrite confirmation from the dialog concerned "výkaz 5.2026", not "výkaz 5.2026.pdf". If the second file exists, writing at once would replace it without the user having agreed. So when withSuffix changes the path and the result exists, the finished handler selects the completed name and shows the same dialog again. The user then sees the full name and can confirm it, change it or cancel. I prefer this to a separate message box, because the file dialog already has its own replace question, and this way needs no new text.

Showing the dialog again affects its lifetime. Today the handler calls deleteLater() first, which would destroy a dialog that has just been reopened. The call therefore has to come after the reopening branch, so that it runs only when the dialog is finished for good. The connection stays in place, so the next finished signal reaches the same handler with the same data and completion. Completion is not called on the way back to the dialog; it runs once, after the write that finally happens.

The second showing must also go through the presenter if one is set, or a test would suddenly face a real dialog. The choice between presenter() and open() now stands at the end of save(), so I move it into a small helper that both places call. Presenters that answer with ordinary names see the dialog once, as before.

One more case needs care. A file called "výkaz 5.2026" may already exist, perhaps from an earlier export. If the user picks exactly that file, the replacement should go there and not to a new file beside it. withSuffix therefore keeps a path with a non-empty tail when the file exists. An empty type suffix still leaves every path alone, and a cancelled dialog or an empty selection still ends without calling completion.

Tests should pin down that "výkaz 5.2026" with application/pdf is written as "výkaz 5.2026.pdf", where the present code writes "výkaz 5.2026", and that "report.csv" keeps its name both before and after. A further test should create "výkaz 5.2026.pdf" first, answer the dialog with the short name and check that the presenter is called a second time, with the old bytes still in place and no completion yet. Rejecting that second dialog should leave the file as it was. The last case is an existing "výkaz 5.2026", which should receive the new bytes itself.

@@ -13,6 +13,8 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace zorvik {
 
 namespace {
@@ -24,12 +26,34 @@
     return current;
 }
 
+// Shows the dialog without blocking, through the presenter when one is set.
+void present(QFileDialog *dialog)
+{
+    if (presenter())
+        presenter()(dialog);
+    else
+        dialog->open();
+}
+
+// What follows the last dot may be the end of a date or a number: "5.2026", "5. května 2026".
+bool isFileSuffix(const QString &tail)
+{
+    const bool spaced = std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+    const bool number = std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); });
+    return !spaced && !number;
+}
+
 // A name without a suffix gets the type's own, as the dialog's filter promised.
 QString withSuffix(const QString &path, const QString &suffix)
 {
-    // "report" with suffix "pdf" becomes "report.pdf"; "report.csv" is kept; an empty suffix
-    // leaves every path alone.
-    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // "report" with suffix "pdf" becomes "report.pdf" and "report 5.2026" "report 5.2026.pdf";
+    // "report.csv" is kept; an empty suffix leaves every path alone.
+    const QFileInfo file(path);
+    const QString tail = file.suffix();
+    if (suffix.isEmpty() || isFileSuffix(tail))
+        return path;
+    // An existing file picked by its exact name is the one to replace.
+    if (!tail.isEmpty() && file.exists())
         return path;
     return path + QLatin1Char('.') + suffix;
 }
@@ -83,21 +107,26 @@
 
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, data, suffix, completion = std::move(completion)](int result) {
+                         QString path;
+                         if (result == QDialog::Accepted)
+                             path = dialog->selectedFiles().value(0);
+                         const QString target = path.isEmpty() ? path : withSuffix(path, suffix);
+                         // The user has not agreed to replace a file under the completed name:
+                         // the dialog returns with that name and asks for itself.
+                         if (target != path && QFileInfo::exists(target)) {
+                             dialog->selectFile(target);
+                             present(dialog);
+                             return;
+                         }
                          dialog->deleteLater();
                          // Cancelling returns without calling completion.
-                         if (result != QDialog::Accepted)
+                         if (target.isEmpty())
                              return;
-                         const QStringList chosen = dialog->selectedFiles();
-                         if (chosen.isEmpty() || chosen.first().isEmpty())
-                             return;
-                         const bool written = write(data, withSuffix(chosen.first(), suffix));
+                         const bool written = write(data, target);
                          if (completion)
                              completion(written);
                      });
-    if (presenter())
-        presenter()(dialog);
-    else
-        dialog->open();
+    present(dialog);
 }
 
 } // namespace zorvik
